Trimming config text strips only ASCII white space. Values pasted from documents or spreadsheets can carry a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) at either end. These survive the trim, so a number can look right and still not be read. Trim these three at both ends as well, and leave spaces inside the text alone.

`TrimWhiteSpace` looks for the first and last characters that are not in `kWhiteSpace`, and that constant holds six ASCII characters. The spaces in question are not single characters in a `std::string_view`. In UTF-8, U+00A0 is the two bytes C2 A0, U+202F is E2 80 AF and U+3000 is E3 80 80. None of those bytes is in `kWhiteSpace`, so the search stops at them as if they were content. The remote config code trims a source before it reads an integer or a float, and the CSV settings code trims keys and values, so a pasted space gets through in both.

Take a no-break space, then "12", then an ordinary space: the bytes C2 A0 31 32 20. Today `first` is 0 and `last` is 3, so the result is the four bytes C2 A0 31 32, which is not a clean number. With the new trimming, two bytes come off the front and one off the back, which leaves "12". A text that is just one no-break space comes back today as two bytes and so does not count as empty. Afterwards it does, which matters to callers that test the trimmed text with `empty()`.

The tempting short cut is to add the new bytes to `kWhiteSpace`, but `find_first_not_of` and `find_last_not_of` work byte by byte. The letter "à" is C3 A0 in UTF-8, so a text ending in it would lose its last byte and become invalid. Each space therefore has to be compared as a whole sequence. I keep the ASCII set as it is and put the three sequences in a separate array. Two small helpers report how many bytes of white space stand at the front or the back, with zero meaning none, and `TrimWhiteSpace` loops on each until it gets zero. The loop also handles ASCII and wider spaces in any mixture. Comparing at the back is safe in valid UTF-8, because every sequence starts with a lead byte and so cannot match the tail of another character.

Text with only ASCII white space around it gives the same characters as before, and the result is still a view into the caller's characters. One detail differs: an all-blank text now yields an empty view into the input, where it used to yield a default-constructed one. Both are empty and convert to an empty `std::string`, so I expect no caller to notice. The comment above the function explains `first` and `last`, so it needs rewriting too.

Tests should pin each of the three spaces at the front and at the back, a mixture such as tab, no-break space, blank, and a text made only of these spaces. They should also check that "1", no-break space, "234" keeps its inner space, that a word ending in "à" stays whole, and that a lone C2 byte is left untouched. An integer parse of the padded "12" is worth adding as well, since the number parsers probably trim through this same function.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// Spaces outside ASCII that pasted texts carry, in UTF-8: no-break space (U+00A0), narrow no-break
+// space (U+202F) and ideographic space (U+3000). They are compared as whole sequences, because
+// their single bytes also occur in letters: "à" ends in the same byte as the no-break space.
+constexpr std::array<std::string_view, 3> kMultiByteSpaces = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The size in bytes of the white space character that the text starts with, or 0 if it has none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kWhiteSpace.find(text.front()) != std::string_view::npos) return 1;
+    for (const auto space : kMultiByteSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character that the text ends with.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kWhiteSpace.find(text.back()) != std::string_view::npos) return 1;
+    for (const auto space : kMultiByteSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 // from_chars takes no leading '+', which the invariant culture accepts.
 std::string_view DropPlus(std::string_view text) {
@@ -77,13 +103,12 @@
 
 }  // namespace
 
-// The result is a view into the caller's characters and must not outlive them. For "  12 " first
-// is 2 and last is 3, which gives a length of 2.
+// The result is a view into the caller's characters and must not outlive them. One white space
+// character goes per step, so ASCII and multi-byte spaces may be mixed.
 std::string_view TrimWhiteSpace(std::string_view text) {
-    const auto first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kWhiteSpace);
-    return text.substr(first, last - first + 1);
+    while (const auto size = LeadingSpaceSize(text)) text.remove_prefix(size);
+    while (const auto size = TrailingSpaceSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
